In a focused text field, Backspace takes one character off the end of the value, and holding Ctrl makes no difference. A player who wants to replace the last word of a name has to press the key once per letter. Make Backspace with the left Ctrl key held remove the last word, together with any spaces typed after it. Chinese is written without spaces, so a Chinese character should count as a word of its own; otherwise the shortcut would wipe a whole Chinese name. Backspace without Ctrl must keep removing one character.

When the field is focused and Backspace goes down, `update` calls `utf8PopBack(text_)` and stores its result in `changed`. That is the only branch for the key: the modifier is never consulted, so Ctrl+Backspace is the same as Backspace. For a short value this is bearable, but replacing the last word of a longer one takes a press for every letter. `Input` already offers what is needed, because `key(Key::LeftCtrl)` reports a held key and `keyPressed(Key::Backspace)` reports this frame's press.

The main decision is what counts as a word. For text written with spaces, the obvious rule is a run of characters between spaces, and the spaces typed after the last word go with it. That is how the shortcut usually behaves in desktop text entries. This field also takes Chinese from an input method, where a value normally has no spaces at all. With the spaces-only rule, one Ctrl+Backspace would empty such a value. Real Chinese word boundaries need a dictionary, which is far too much for a name entry, so I treat each ideograph as a word of its own. The shortcut then removes one ideograph, plus any spaces after it.

I therefore sort code points into three kinds: space, ideograph and everything else, which I call a letter. Punctuation and digits fall into the last kind, so "cat-2" goes in one press. A finer split at punctuation would need more tables and more rules to remember, with little benefit in a one-line entry. The space kind covers the ordinary space, the no-break space and the full-width space U+3000, since a Chinese input method can type the last one. Tabs and newlines need no place there, because `append` drops control characters before they reach the value.

To find the cut I walk forward through the text with `utf8Decode` and remember where the latest word began. A word begins at a character that is not a space when its kind differs from that of the character before it, or when it is an ideograph. Walking backwards would stop earlier, but it would mean stepping over continuation bytes by hand, while the engine's decoder already defines how UTF-8 is split, malformed bytes included. The value is a single line and the walk happens only on a key press, so a full pass costs nothing that matters.

Take "Old Tom". Today Ctrl+Backspace gives "Old To". With the new rule the last word begins at byte 4, so the value becomes "Old ", and a second press empties it, because then the last word begins at byte 0. The space between the words stays after the first press, which suits a player who is about to type a replacement. With two trailing spaces, "Old Tom  " also becomes "Old ", whereas today only one of those spaces goes.

Now take "Tom小猫". Both ideographs start a word, so one press leaves "Tom小", a second leaves "Tom", and a third leaves an empty value. For a value that ends in an ideograph the first press gives the same result as plain Backspace. A value of nothing but spaces has no word to find, so the start stays at 0 and the whole value is removed. An empty value must report no change, as `utf8PopBack` does, so that `changed` does not become true for a press that did nothing.

The removal has to stay where the single-character removal is now, before `append` takes the frame's typed text. If Ctrl+Backspace and an "x" arrive in the same frame with "Old Tom" in the field, the result is "Old x". Because both removals return the same kind of boolean, the line that combines `changed` with the result of `append` works without adjustment. The comment beside it, about Backspace having already changed the value, also stays true.

Only the left Ctrl key counts, because `Key` has no right one. Ctrl has to be held when `update` runs, so a Ctrl that is already released by then gives the ordinary single-character removal. The one difference a caller can notice is the result of Backspace with left Ctrl held. No signature moves, so code that calls `activate` or `setText` compiles as before. The comment at the top of the file should mention the shortcut, since it describes how input reaches the value.

Tests should hold down `LeftCtrl`, press `Backspace` and step a frame for "Old Tom", for the same text with trailing spaces, for a value of spaces alone and for "Tom小猫". A value with a full-width space between two words is worth a case, as is an empty value, where `onValueChanged` should stay silent. One more case should press Backspace without Ctrl on "Old Tom" and expect "Old To", so that the ordinary removal is pinned next to the new one.

@@ -2,15 +2,60 @@
  * Keeps a one-line value with its focus and feeds the frame's typed text into it. Typed and set
  * text both go through append, which applies the limit and drops control characters; refresh then
  * copies the value to the widgets before onValueChanged is invoked. update does nothing unless
- * activate has given the field focus.
+ * activate has given the field focus. Backspace removes the last character, or the last word while
+ * the left Ctrl key is held; a Chinese character counts as a word of its own.
  */
 #include "engine/ui/text_field.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+/// How a character counts when the last word is looked for.
+enum class CharacterKind { Space, Letter, Ideograph };
+
+CharacterKind kindOf(char32_t c) {
+    // The no-break space and the full-width space (typed by Chinese input methods) part words
+    // as the plain one does. Tabs and newlines never get into the value.
+    if (c == 0x20 || c == 0xA0 || c == 0x3000) return CharacterKind::Space;
+    const bool ideograph = (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+                           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+    return ideograph ? CharacterKind::Ideograph : CharacterKind::Letter;
+}
+
+/// The byte offset where the last word starts; 0 when the text holds no word.
+std::size_t lastWordStart(std::string_view text) {
+    std::size_t start = 0;
+    CharacterKind previous = CharacterKind::Space;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t here = at;
+        const CharacterKind kind = kindOf(utf8Decode(text, at));
+        // Chinese is written without spaces, so each ideograph starts a word; otherwise one
+        // press would wipe a whole name.
+        const bool starts = kind == CharacterKind::Ideograph ||
+                            (kind == CharacterKind::Letter && kind != previous);
+        if (starts) start = here;
+        previous = kind;
+    }
+    return start;
+}
+
+/// Removes the last word and the spaces after it; false when the text was empty.
+bool popLastWord(std::string& text) {
+    if (text.empty()) return false;
+    text.erase(lastWordStart(text));
+    return true;
+}
+
+}  // namespace
 
 void TextField::setText(const std::string& value) {
     const std::string previous = text_;
@@ -42,7 +87,10 @@
     if (!focused_) return;
     const Input& input = engine().input();
     bool changed = false;
-    if (input.keyPressed(Key::Backspace)) changed = utf8PopBack(text_);
+    if (input.keyPressed(Key::Backspace)) {
+        const bool wholeWord = input.key(Key::LeftCtrl);
+        changed = wholeWord ? popLastWord(text_) : utf8PopBack(text_);
+    }
     // append stands before the || so that it runs even when Backspace has already changed the
     // value.
     changed = append(input.typedText()) || changed;
